Symbols in a translucent colour show darker spots wherever two of their strokes meet. In "xmark" and "xmark.octagon" this is the centre of the cross, in "eye.slash" the places where the slash passes over the eye, and in "snowflake" the middle and the tip of each arm. The globe logo has them where its lines cross or touch. A symbol should have one even tone across all the strokes that make up its shape, so that a faded symbol reads as a single figure. In opaque colours these symbols should look as they do now, apart from antialiased edge pixels where strokes meet.

The affected symbols are composed of several separate draw calls on the painter. The `cross` helper calls `drawLine` twice, `eyeSlash` first calls `eye` and then draws a line over it, `snowflake` draws a spoke and a V for each of its six arms, and the globe consists of two ellipses and a line. Each call blends the pen colour onto whatever the previous calls have left there.

With an opaque colour this does no harm, because covering a pixel twice with the same opaque colour gives that colour again. With a translucent colour the second call adds to the first, and the place where the strokes meet becomes denser than the rest of the symbol. `color` is an ordinary `QColor` property, so a caller may rightly pass one with an alpha below 1, for instance to fade a symbol.

Take "xmark" in black at alpha 0.5. Both lines pass through (12, 12), so the first leaves an opacity of 0.5 there and the second raises it to 1 - 0.5 * 0.5, which is 0.75. Further out on either line the opacity is 0.5. The cross therefore has a visible dark diamond in its middle.

The snowflake is the worst case, because six spokes start at the same point. At alpha 0.5 its centre reaches 1 - 0.5^6, about 0.98, which is nearly solid black in an otherwise half-transparent figure. Each V also has its vertex on its own spoke, at 6.8 units from the centre, so every arm has a second spot of 0.75.

In "eye.slash" the line runs from (4.2, 19.8) to (19.8, 4.2) and so passes through the middle of the iris circle. It crosses that circle twice and the lids twice, which makes four spots. In the globe the equator crosses the meridian, its ends lie on the outline, and the meridian touches the outline at both poles because the two ellipses share the vertical radius of 6.6.

The remedy is to put strokes that meet into one `QPainterPath` and draw that path once. Qt turns the pen's trace along a whole path into one outline and fills it by the winding rule, so an area that several subpaths cover is still painted a single time. For the examples above, the centre of the "xmark" and the centre of the snowflake both come out at 0.5, the same as the rest of their strokes.

A shorter way would be to switch the painter to `QPainter::CompositionMode_Source`, so that a later stroke replaces an earlier one instead of blending with it. However, that also replaces whatever lies beneath the symbol. `Artwork` is a `QQuickPaintedItem`, which has a `fillColor` that QML may set, and a translucent symbol would then punch through that fill. Lowering the painter's opacity and drawing in an opaque colour does not help either, because opacity applies to each draw call separately. Drawing into an intermediate image would work, but it needs the device's resolution to stay sharp, which is a lot of machinery for a few lines.

A `QPainterPath` has no single call for an independent line, so I add a small helper, `addLine`, that does a `moveTo` and a `lineTo`. Its comment states the rule that strokes which cross belong in one path, since that is what the next person to draw a symbol needs to know. `cross` keeps its signature and only collects its two lines before drawing, so whoever calls it benefits without a change of their own. The brush is still `Qt::NoBrush` after `stroke`, so drawing a path does not fill it.

For the eye I move the lids and the iris into a function that returns the outline. `eye` strokes that outline as it is, and `eyeSlash` adds its line to it before stroking, with the same width of 1.9. The plain eye has no crossing, since the iris lies clear of the lids, so its look does not depend on this. Sharing the outline simply keeps the two symbols from drifting apart.

The snowflake currently turns the painter for each arm, between `save` and `restore`. A single path cannot be built that way, so I describe one arm about the origin, turn it by multiples of 60 degrees with `QTransform`, and collect the six results. The finished path is translated to (12, 12) and drawn once. `QTransform::rotate` turns in the same direction as the painter's own `rotate`, and the arm is symmetric in any case. `addPolygon` leaves the polygon open, so the V does not gain a third side. I include `QTransform` explicitly because the file now names it.

For opaque colours the interior of every stroke stays the full colour. The only possible difference is in antialiased pixels at the corners where two strokes meet: today two partial coverages are blended there, whereas one outline has a single coverage. That difference is faint and arguably more correct, but a test that compares images exactly could notice it, so any such comparison still has to be checked.

A test should render these symbols onto a transparent 240 by 240 image, where one symbol unit is ten pixels, with black at alpha 128. For "xmark" the pixel at (120, 120) has an alpha of about 192 today and should be 128, within a step of rounding, like the pixel at (160, 160) on one of its lines. For "snowflake" the same centre goes from about 251 to 128, and the vertex of the upper V, at (120, 52), should match it. The slash over the iris near (140, 99) and the globe's equator over its meridian near (147, 82) deserve the same check. An opaque render sampled at those points should stay at 255, which confirms that no stroke has been lost.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,13 @@
 void stroke(QPainter& painter, const QColor& color, double width) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Adds a line of its own to a path. Strokes that cross belong in one path: it is stroked as one
+// shape, so a translucent colour is laid down only once where they meet.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // Backdrop of every picture: a disc of radius 62 about the centre of the 128 square, leaving 2
@@ -164,8 +172,10 @@
 }
 
 void cross(QPainter& painter, double reach) {
-    painter.drawLine(QPointF(12 - reach, 12 - reach), QPointF(12 + reach, 12 + reach));
-    painter.drawLine(QPointF(12 - reach, 12 + reach), QPointF(12 + reach, 12 - reach));
+    QPainterPath strokes;
+    addLine(strokes, QPointF(12 - reach, 12 - reach), QPointF(12 + reach, 12 + reach));
+    addLine(strokes, QPointF(12 - reach, 12 + reach), QPointF(12 + reach, 12 - reach));
+    painter.drawPath(strokes);
 }
 
 void infoCircle(QPainter& painter, const QColor& color) {
@@ -226,19 +236,26 @@
     painter.drawArc(QRectF(2.5, 2.5, 19, 19), 0, 100 * sixteenths);
 }
 
+// Lids and iris in one path, so that the slashed eye can add its line to them.
+QPainterPath eyeOutline() {
+    QPainterPath outline;
+    outline.moveTo(2.5, 12);
+    outline.cubicTo(6.5, 4.2, 17.5, 4.2, 21.5, 12);
+    outline.cubicTo(17.5, 19.8, 6.5, 19.8, 2.5, 12);
+    outline.addEllipse(QPointF(12, 12), 2.9, 2.9);
+    return outline;
+}
+
 void eye(QPainter& painter, const QColor& color) {
-    QPainterPath lids;
-    lids.moveTo(2.5, 12);
-    lids.cubicTo(6.5, 4.2, 17.5, 4.2, 21.5, 12);
-    lids.cubicTo(17.5, 19.8, 6.5, 19.8, 2.5, 12);
     stroke(painter, color, 1.9);
-    painter.drawPath(lids);
-    painter.drawEllipse(QPointF(12, 12), 2.9, 2.9);
+    painter.drawPath(eyeOutline());
 }
 
 void eyeSlash(QPainter& painter, const QColor& color) {
-    eye(painter, color);
-    painter.drawLine(QPointF(4.2, 19.8), QPointF(19.8, 4.2));
+    QPainterPath outline = eyeOutline();
+    addLine(outline, QPointF(4.2, 19.8), QPointF(19.8, 4.2));
+    stroke(painter, color, 1.9);
+    painter.drawPath(outline);
 }
 
 void docOnDoc(QPainter& painter, const QColor& color) {
@@ -257,17 +274,17 @@
 }
 
 void snowflake(QPainter& painter, const QColor& color) {
+    // One arm about the origin: a spoke of 10 with a V near its tip.
+    QPainterPath arm;
+    addLine(arm, QPointF(0, 0), QPointF(0, -10));
+    arm.addPolygon(QPolygonF({{-2.2, -9}, {0, -6.8}, {2.2, -9}}));
+    // The six arms share one path, as all spokes meet at the centre and each V meets its spoke.
+    QPainterPath flake;
+    for (int turn = 0; turn < 6; ++turn) {
+        flake.addPath(QTransform().rotate(turn * 60).map(arm));
+    }
     stroke(painter, color, 1.4);
-    for (int arm = 0; arm < 6; ++arm) {
-        // Save and restore per arm keep the 60 degree turns from adding up; each arm is a spoke of
-        // 10 with a V near its tip.
-        painter.save();
-        painter.translate(12, 12);
-        painter.rotate(arm * 60);
-        painter.drawLine(QPointF(0, 0), QPointF(0, -10));
-        painter.drawPolyline(QPolygonF({{-2.2, -9}, {0, -6.8}, {2.2, -9}}));
-        painter.restore();
-    }
+    painter.drawPath(flake.translated(12, 12));
 }
 
 void contactlessIcon(QPainter& painter, const QColor& color) {
@@ -287,9 +304,12 @@
     const QPointF centre(12, 8.2);
     // A globe: outline of radius 6.6, a meridian 2.7 wide and an equator from 5.4 to 18.6, the
     // centre plus and minus 6.6.
-    painter.drawEllipse(centre, 6.6, 6.6);
-    painter.drawEllipse(centre, 2.7, 6.6);
-    painter.drawLine(QPointF(5.4, 8.2), QPointF(18.6, 8.2));
+    // The three touch or cross one another, so they share one path.
+    QPainterPath globe;
+    globe.addEllipse(centre, 6.6, 6.6);
+    globe.addEllipse(centre, 2.7, 6.6);
+    addLine(globe, QPointF(5.4, 8.2), QPointF(18.6, 8.2));
+    painter.drawPath(globe);
     QFont font(QStringLiteral("Manrope"));
     font.setWeight(QFont::Bold);
     font.setPixelSize(100);
